The panel's bevel test does not check a raised inner bevel, whether under a raised or a lowered outer one, or two lowered bevels together. It also ignores the corners of the second ring and the strip of face to the left of and around the child. Please cover these, so that a wrongly cut or too thick inner bevel fails the test.

The row that sets both bevels combines bvRaised outside with bvLowered inside, and its neighbour with the white face has bvNone inside. The remaining rows probably leave the inner bevel at bvNone too. A panel that drew its inner bevel lowered whatever BevelInner said, or that simply reversed the outer cut, would therefore still pass. The header offers bvRaised for either bevel, so that value deserves a check on the inner one.

The pixel checks have a matching gap. The second ring is sampled at the middle of its four sides, but not at its corners. The face loop starts at column 80 to stay clear of the child, although its comment speaks of the whole face. Rows 2 and 23 and column 297 border the second ring and are compared, but column 2 is not. An inner bevel two pixels thick on the left side alone would go unnoticed.

I add three rows: raised in raised, lowered in lowered, and raised in lowered. The last one uses clSilver as the face, so that two bevels are also combined with a face colour that does not follow the palette. For raised in raised, the second ring must be clBtnHighlight at the top and left and clBtnShadow at the bottom and right. A panel that always lowers the inner bevel gives clBtnShadow at (150, 1). The present row for a lowered inner bevel expects exactly that, while the new row expects clBtnHighlight and fails it. I leave out an inner bevel without an outer one, because the header does not say whether that bevel then moves out to the edge, and a test should not settle that by guesswork.

For the face, I start the loop at column 2 and skip the points inside the child's geometry. Moving the child or deleting it would also free the area, but then the test would no longer show a panel that frames something. Taking the rectangle from the child itself also avoids a second copy of its position. With the child at x 8 to 67 and y 8 to 19, the point (2, 13) is ignored today and will be compared with the face colour. The point (30, 13) lies in the child and stays out of the comparison, while (30, 4) above it comes in.

The new corner checks take (1, 1) as top/left and (right - 1, bottom - 1) as bottom/right, which should hold because the header declares one paintBevel for a rectangle and a cut, probably used for both rings. I do not pin the other two corners, where the light and dark edges meet, since nothing states which edge wins there. In rows without an inner bevel, the expected ring colours equal the face, so the same two checks serve them unchanged. The comment on the loop has to change with its bounds.

@@ -114,6 +114,17 @@
         QTest::newRow("raised outer, lowered inner")
             << Panel::bvRaised << Panel::bvLowered << clBtnFace << clBtnHighlight << clBtnShadow << clBtnShadow
             << clBtnHighlight;
+        // Two bevels of the same cut repeat the outer's colours one pixel further in.
+        QTest::newRow("raised outer, raised inner")
+            << Panel::bvRaised << Panel::bvRaised << clBtnFace << clBtnHighlight << clBtnShadow << clBtnHighlight
+            << clBtnShadow;
+        QTest::newRow("lowered outer, lowered inner")
+            << Panel::bvLowered << Panel::bvLowered << clBtnFace << clBtnShadow << clBtnHighlight << clBtnShadow
+            << clBtnHighlight;
+        // Both bevels keep their system colours around a face of another colour.
+        QTest::newRow("silver face inside a lowered outer, raised inner")
+            << Panel::bvLowered << Panel::bvRaised << clSilver << clBtnShadow << clBtnHighlight << clBtnHighlight
+            << clBtnShadow;
         // The second ring has no bevel, so it takes the white face colour, while the outer bevel
         // keeps its system colours.
         QTest::newRow("white face inside a raised bevel")
@@ -159,14 +170,19 @@
         QCOMPARE(pixelAt(image, 1, midY), named(innerTopLeft, p));
         QCOMPARE(pixelAt(image, midX, bottom - 1), named(innerBottomRight, p));
         QCOMPARE(pixelAt(image, right - 1, midY), named(innerBottomRight, p));
-
-        // The whole face, away from the child, is the panel's colour.
+        // Its corners count as the outer ring's do.
+        QCOMPARE(pixelAt(image, 1, 1), named(innerTopLeft, p));
+        QCOMPARE(pixelAt(image, right - 1, bottom - 1), named(innerBottomRight, p));
+
+        // The whole face, on every side of the child, is the panel's colour.
         const QColor face = named(color, p);
-        // Rows 2 to 23 and columns 80 to 297. This stays inside both rings and to the right of the
-        // child, which ends at x 67.
+        // Rows 2 to 23 and columns 2 to 297, which is all that lies inside both rings. The child's
+        // own area is left out.
+        const QRect childRect = w.child->geometry();
         for (int y = 2; y <= bottom - 2; ++y)
-            for (int x = 80; x <= right - 2; ++x)
-                QCOMPARE(pixelAt(image, x, y), face);
+            for (int x = 2; x <= right - 2; ++x)
+                if (!childRect.contains(x, y))
+                    QCOMPARE(pixelAt(image, x, y), face);
     }
 
     void captionIsDrawnInTheMiddle()
